JSON string literals written by appendString escape the control characters below U+0020, but DEL and the controls U+0080 to U+009F go out raw. They are invisible in an editor, and some tools treat U+0085 as a line break. Please write these controls as \u escapes too, with lower-case hex digits, so that exported text stays readable. The decoded value must not change.

For an ASCII byte that has no short escape, appendString tests c < 0x20 or one of '<', '>' and '&', and writes "\\u00" followed by two hex digits. Byte 0x7F fails that test and is appended as it is. Among the multi-byte sequences, only U+2028 and U+2029 get an escape, and any other valid sequence is copied by out.append. The controls U+0080 to U+009F therefore pass through unescaped. JSON permits this, so the output is valid today. The weakness is that one group of control characters is made visible and the other is not, although U+0085 can act as a line break just as U+2028 does.

DEL only needs one more comparison in the existing condition. For the upper group I want a branch beside the U+2028 check, because the sequence length n is already known there. These characters are exactly the two-byte sequences with lead byte 0xC2 and a second byte below 0xA0. After 0xC2 the second byte equals the code point, so no general UTF-8 decoder is needed. Reading text[i + 1] is safe because the branch first requires n to be 2. Two places now need a numeric escape, so I put the digit writing into a small lambda that always emits four digits, and the ASCII branch uses it as well. U+2028 and U+2029 keep their two fixed strings, since those are already correct.

Take the text a followed by byte 0x7F. At present the literal holds the letter and the raw byte; afterwards it holds a\u007f. For bytes 0xC2 0x85, which encode U+0085, the two bytes are copied today, and the new branch writes \u0085. The boundary matters: 0xC2 0xA0 is the no-break space, not a control, so it must still be copied unchanged. The lambda also has to give the same bytes as before for the old cases. For 0x01 it yields \u0001, and for '<' it yields \u003c, the same as now.

The written bytes change only for text that contains one of these controls, and a conforming JSON parser gets the same string back. The envelope code passes base64 text, which contains no control characters, so its output stays the same. The persisted state passes the working proxy, keys and list entries, which could in principle contain one. Whatever reads that state back already has to understand \u escapes, because '<' is written that way, but I still want to check that it accepts any four-digit value.

Tests should pin 0x7F, both ends of the new range, U+0080 and U+009F, and the neighbours 0x7E and U+00A0, which stay raw. They should also cover 0x1F, '&', U+2028 and U+2029, so that the shared digit writing and the reordered condition are shown to leave the existing escapes alone.

@@ -62,6 +62,12 @@
 void appendString(std::string &out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
+    // Writes a code point below U+10000 as a JSON escape with four lower-case hex digits.
+    auto escape = [&out](unsigned value) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += hex[(value >> shift) & 0xF];
+    };
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -86,10 +92,9 @@
             case '>':
             case '&':
             default:
-                if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-                    out += "\\u00";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xF];
+                // 0x7F is DEL, the one ASCII control character that is not below 0x20.
+                if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') {
+                    escape(c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -103,9 +108,13 @@
             ++i;
             continue;
         }
-        // U+2028 and U+2029 end lines in JavaScript; escaped like the others.
-        if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
+        if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+            // U+0080 to U+009F are control characters as well. After the lead byte 0xC2 the second
+            // byte equals the code point, so it can be written without decoding.
+            escape(static_cast<unsigned char>(text[i + 1]));
+        } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+                   (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
+            // U+2028 and U+2029 end lines in JavaScript; escaped like the others.
             // The mask ignores the lowest bit, so last bytes 0xA8 and 0xA9 both arrive here.
             out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
         } else {
